In the save sync data dialog, the choice between a local file and an FTP server is expressed as bare 0 and 1, and the combo box's kind is decoded separately in the selection handler and in `OnOK`. `OnOK` also mixes the checks for each kind with storing options and starting the save, and it tests the number again for the external command. That makes the method hard to follow and easy to break when one test changes. The kind should be decoded in one place and compared by name, and `OnOK` should be shorter. Messages, prompts, stored options and results must stay the same.

The dialog offers two kinds of location, and today the code knows them only as numbers. `showKind` compares its argument with 1 to pick the FTP page. `OnOK` compares `selected` with 0 and 1 to pick a branch, then compares it with 0 again before storing the external command settings, and once more before giving the worker a post-save command. A reader has to remember that 0 means a local file and 1 means FTP in all of these places.

The value itself is also read twice. The handler for the combo box's `activated` signal casts `currentData().toLongLong()` to `int` directly, while `OnOK` performs the same conversion behind a check for a missing combo box or an empty selection, with -1 as the fallback. These are two versions of one question, and they already differ slightly in how they treat an empty selection.

The larger awkwardness is the shape of `OnOK`. Its first part is a three-way branch that calls the right page, asks about an existing file, returns early from several depths and shows message 20351 when no kind applies. The rest of the method only needs a usable location or the knowledge that there is none, yet it has to carry `selected` along to find out again which branch ran.

The names I need already exist. `tools::FileLocation` declares `localType` as 0 and `ftpType` as 1, and each location reports its own kind through `type()`. Introducing a second enum in this dialog would only create another pair of numbers to keep in step, so I use the existing one for the comparisons in `showKind` and for the choice of page.

I put the decoding in `saveSyncDataChosenKind`, which takes the combo box and keeps the stricter version with -1. The branch moves to `saveSyncDataEnteredLocation`, which returns the location or null. Both are free functions in the anonymous namespace, because private members would need a change to the class declaration and neither function needs private access: the pages are passed in, and the methods called on them are public. The `saveSyncData` prefix follows `saveSyncDataCounting` and `saveSyncDataReportFile`.

Once `OnOK` holds a location, the location is the best source for its own kind. I therefore compute `toLocalFile` from `location->type()` right after the null check and use it for both external command decisions. Keeping `selected` with named constants would be a smaller change, but the method would still hold two descriptions of the same fact, the number and the object built from it.

Take a user who has chosen FTP, so the item's data is 1. At present `selected` is 1, the second branch calls `ftp_.getFtpLocation()`, and both later tests against 0 are false. With the new code the `ftpType` case makes the same call, `type()` returns `ftpType`, and `toLocalFile` is false. The stored command settings stay untouched and the worker gets no command, exactly as now. If the page returns null, `OnOK` returns in both versions.

Now take data 0 and a path to a file that already exists. Today the `SyncDataFileExists` hint appears, and any answer other than `IDOK` returns from `OnOK`. In the new function the same answer yields null, and `OnOK` returns on that. With `IDOK` the local location comes back and `toLocalFile` is true, so the command settings are stored as before. When the file page returns null, the hint must not run, so the new condition tests `local` before it asks for the path.

With a missing combo box or no selection the result is -1 both before and after, and message 20351 appears before `OnOK` returns. The `default` case also covers any other unexpected value, as the last `else` does today. The one place where the decoded number can differ is the `activated` handler: an empty selection there would give 0 now and -1 afterwards. `showKind` sends both to the file page because it singles out only `ftpType`, and a user's choice normally has a valid index anyway.

The order of work in `OnOK` matters and stays as it is. `UpdateData(true)` still runs first, then the kind is read, then the location is checked, and only after that is the number of days validated. The hint still gets the dialog as its parent. All failing paths still leave the dialog open because they return without `EndDialog`, and I keep that remark beside the single null check that now stands for them. The remark that the kind is the item's data and not its index moves to the function that reads it.

Callers are not affected. The main frame opens the dialog with a countdown of 0 seconds, and another command opens it with a timeout and the report suppressed; both use the constructor and `DoModal`, which keep their signatures. The unattended case does deserve care, since the countdown presses OK by itself and goes through the same method, so no new question or message may appear on that path. None does.

A test should pin down the paths that the branch used to spell out. An FTP choice should leave previously stored external command settings alone, even when the flag is still set from an earlier file save, and the worker should get no command. A file choice should store both settings. Declining the hint for an existing file should leave the dialog open with the options unchanged, and clearing the combo box's selection before OK should produce message 20351. All four expectations hold for the present code as well, so they can be written first and used to check that the restructuring changes nothing.

@@ -85,6 +85,33 @@
     return *file;
 }
 
+// The chosen kind of location as a tools::FileLocation::Type: the combo box item's data, not its
+// index. It is -1, which is no kind, when the combo box is missing or has no selection.
+int saveSyncDataChosenKind(const QComboBox* kind) {
+    return kind && kind->currentIndex() >= 0 ? static_cast<int>(kind->currentData().toLongLong()) : -1;
+}
+
+// The location entered on the page of that kind, or null when there is none to save to: the page
+// refused the input, the user does not want to replace an existing file, or no kind is chosen.
+std::unique_ptr<tools::FileLocation> saveSyncDataEnteredLocation(int kind, CSaveSyncDataFileOptionsSubDialog& file,
+                                                                 CSaveSyncDataFtpOptionsSubDialog& ftp,
+                                                                 QWidget* parent) {
+    switch (kind) {
+        case tools::FileLocation::localType: {
+            std::unique_ptr<tools::LocalFileLocation> local = file.getFileLocation(false);
+            if (local && tools::fileExists(local->getPath()) &&
+                CHintDlg("SyncDataFileExists", parent).DoModal() != uiLib::IDOK)
+                return nullptr;
+            return local;
+        }
+        case tools::FileLocation::ftpType:
+            return ftp.getFtpLocation();
+        default:
+            uiLib::appMessageBox(text(20351), uiLib::MB_OK);
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 // ---- Worker --------------------------------------------------------------------------------
@@ -188,7 +215,7 @@
         // controls from code therefore does not stop the countdown.
         QObject::connect(kind, QOverload<int>::of(&QComboBox::activated), this, [this, kind](int) {
             stopCountdown();
-            showKind(static_cast<int>(kind->currentData().toLongLong()));
+            showKind(saveSyncDataChosenKind(kind));
         });
     }
     if (auto* history = qobject_cast<QLineEdit*>(GetDlgItem(kHistory)))
@@ -200,10 +227,9 @@
     return false;
 }
 
-// The kind is the combo box item's data, not its index. Anything other than 1 falls back to the
-// file page.
+// Anything other than the FTP kind falls back to the file page.
 void CSaveSyncDataDlg::showKind(int kind) {
-    if (kind == 1)
+    if (kind == tools::FileLocation::ftpType)
         switcher_.switchTo(&ftp_, false);
     else
         switcher_.switchTo(&file_, false);
@@ -248,26 +274,12 @@
 void CSaveSyncDataDlg::OnOK() {
     stopCountdown();
     if (!UpdateData(true)) return;
-    auto* kind = qobject_cast<QComboBox*>(GetDlgItem(kKind));
-    // Becomes -1 when the combo box is missing or has no selection, which leads to the message in
-    // the last branch below.
-    const int selected = kind && kind->currentIndex() >= 0 ? static_cast<int>(kind->currentData().toLongLong()) : -1;
-    std::unique_ptr<tools::FileLocation> location;
-    if (selected == 0) {
-        std::unique_ptr<tools::LocalFileLocation> local = file_.getFileLocation(false);
-        // Returning without EndDialog leaves the dialog open, so the user can correct the input;
-        // the other early returns rely on this too.
-        if (!local) return;
-        if (tools::fileExists(local->getPath()) && CHintDlg("SyncDataFileExists", this).DoModal() != uiLib::IDOK)
-            return;
-        location = std::move(local);
-    } else if (selected == 1) {
-        location = ftp_.getFtpLocation();
-        if (!location) return;
-    } else {
-        uiLib::appMessageBox(text(20351), uiLib::MB_OK);
-        return;
-    }
+    const std::unique_ptr<tools::FileLocation> location = saveSyncDataEnteredLocation(
+        saveSyncDataChosenKind(qobject_cast<QComboBox*>(GetDlgItem(kKind))), file_, ftp_, this);
+    // Returning without EndDialog leaves the dialog open, so the user can correct the input; the
+    // other early returns rely on this too.
+    if (!location) return;
+    const bool toLocalFile = location->type() == tools::FileLocation::localType;
     int32_t days = 0;
     bool given = false;
     if (!getDlgItemNumber(this, text(20715), kHistory, text(20463), true, 1, 365, days, given)) return;
@@ -280,7 +292,7 @@
     auto& sync = context_.globalOptions().sync();
     sync.setSyncDataFileLocation(location.get());
     // An FTP save leaves the stored external command settings as they were.
-    if (selected == 0) {
+    if (toLocalFile) {
         sync.setRunSaveSyncDataExternalCommand(file_.runExternalCommand());
         sync.setSaveSyncDataExternalCommand(file_.externalCommand());
     }
@@ -293,9 +305,9 @@
     if (context_.activityLog)
         context_.activityLog(static_cast<int64_t>(std::time(nullptr)), format1(20352, location->toString()));
     CSaveSyncDataWorkerThreadDlg worker(*location, cutoff, sync.getIncludeLastFeedsInSyncData(), context_, this);
-    // The flag may still be set from an earlier file save, so the selected kind has to be tested
-    // as well.
-    if (sync.getRunSaveSyncDataExternalCommand() && selected == 0) {
+    // The flag may still be set from an earlier file save, so the kind of this location has to be
+    // tested as well.
+    if (sync.getRunSaveSyncDataExternalCommand() && toLocalFile) {
         if (std::unique_ptr<tools::ExternalCommand> command =
                 context_.profile ? syncdata::postSaveCommandFromOptions(*context_.profile->getUserConfigStore())
                                  : nullptr)
